The unit tests for a single semaphore operation check return values and call counts, but all inside one process. The operation promises more than that: a change with undo is taken back when its process dies, and a process that finds the semaphore busy finally sleeps until it can go on. Please cover these promises with real processes. A death should take back the change made with undo and leave the one made without. A sleeper should be woken by the change it waits for, and a signal should end its sleep. Locks between programs rest on this behaviour.

The opening comment of the test file describes its scope as how often the operation asks the kernel and what it makes of the answers. The includes match that scope: `sys/sem.h` is there, but neither `unistd.h` for `fork` nor `sys/wait.h` for `waitpid`. The checks therefore run in the test's own process, which cannot watch itself die and cannot sleep on a semaphore while also raising it.

The contract of `change_with_undo` goes further. It says that the change is undone at the process's death, and it describes three stages: a try without waiting, then bounded further tries with a yield between them, then the blocking wait. If `SEM_UNDO` were lost in the first call, or in the blocking call alone, a return value in the surviving process would still be `done`. A program that crashed with a lock held would then leave the lock taken for good. That is why I want to observe the effect and not just the outcome.

The fault library could force a result in place of each semaphore call, but it does not help here. A forced errno shows what the code makes of an answer, whereas undo and sleeping are things the kernel does with the flags it receives. A second thread is no substitute either, because the threads of a process share their undo adjustments and the kernel applies them when the last of them ends. So I use a forked child, which has undo adjustments of its own.

The fixture is the natural home for the common parts, since it already owns `semid` and `busy`. `in_child` forks, runs a body and leaves with `_exit`. `_exit` matters because the child must not run the fixture's destructor, which would remove the set while the parent is still looking at it. The body can use ordinary `EXPECT_EQ` checks: a failure prints its message from the child, and `HasFailure()` turns it into exit status 1. `ended_well` then demands a normal exit with status 0, so a child killed by a signal counts as a failure too. It also refuses a pid that is not positive, because `waitpid` with -1 means any child and would itself return -1 on an error.

The delicate part is knowing when the child is asleep. A fixed pause would be a guess, and raising the semaphore too early would let one of the bounded tries succeed, so the blocking wait would go untested. `semaphore_waiters` gives the number of processes asleep in a decrement, and tries without waiting do not count there. `someone_sleeps` polls it every millisecond, for up to 10000 rounds, and reports whether exactly one process sleeps. If the child never gets there, the test fails after ten seconds or somewhat more instead of hanging.

For the death of a process, take a set whose semaphores are both 0. The child adds 2 to semaphore 0 with `change_without_undo` and 3 to semaphore 1 with `change_with_undo`, and it sees 3 on semaphore 1 while it is alive. Once the parent has collected it, semaphore 0 must read 2 and semaphore 1 must read 0. The kernel applies the undo before the exit becomes visible to `waitpid`, so no further polling is needed. Having both forms in one test shows the contrast directly: a build that ignored undo would read 3 on semaphore 1, and one that always used it would read 0 on semaphore 0.

For the wait, semaphore 1 is 0 and the child asks for -1. The parent waits until the child sleeps and then adds 1 with `change_semaphore`, which works without undo as a foreign process would. The child must get `done`, with `busy` at 1 and the semaphore back at 0. After the child's death the parent must read 1, because the decrement was made in the blocking call and has to be undone as well. Without undo in that call, the value would stay 0 although the child had reported success.

For the signal, the child first installs a handler for `SIGUSR1` that does nothing, since the default action would kill it. The handler is in place before the child can fall asleep, so sending the signal after `someone_sleeps` has no race. `semop` is not restarted after a handler, whatever the handler's flags, so the wait ends with `EINTR`. The child must see `interrupted` and `busy` at 1, and semaphore 1 must still be 0 because nothing was taken.

When an `ASSERT_TRUE` stops a test early, a child may still be asleep. The fixture's destructor removes the set, which wakes the child with an error, and it then exits by itself. That seems enough to me, without a separate class that kills and collects children.

I leave the number of bounded tries out of the checks. The contract only says that they are bounded, and a test that fixed a count would break with harmless tuning. The two tests with a sleeping child depend on the last stage being reached, not on how many calls come before it.

The opening comment has to change as well, because the scope now includes what happens when a process sleeps or dies. The new includes are `csignal`, `sys/wait.h` and `unistd.h`, and nothing in the library needs to change for these tests.

@@ -1,10 +1,14 @@
-// One operation on one semaphore: how often it asks the kernel, and what it makes of the answers.
+// One operation on one semaphore: how often it asks the kernel, what it makes of the answers, and what becomes of it
+// when its process sleeps or dies.
 #include "sem_change.h"
 
 #include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "clean_namespace.h"
 #include "fault.h"
@@ -22,6 +26,27 @@
     const int semid = semget(IPC_PRIVATE, 2, 0600);
     int32_t busy = 0;
     ~Semaphore() override { semctl(semid, 0, IPC_RMID); }
+
+    // Runs `body` in a process of its own, which ends with status 0 when the checks in it held.
+    template <class Body> static pid_t in_child(Body body)
+    {
+        const pid_t child = fork();
+        if (child != 0) return child;
+        body();
+        _exit(HasFailure() ? 1 : 0);
+    }
+    // Waits for the end of that process.
+    static bool ended_well(pid_t child)
+    {
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Waits until a process is asleep in a decrement of semaphore 1, but not for ever.
+    bool someone_sleeps() const
+    {
+        for (int tries = 0; tries < 10000 && semaphore_waiters(semid, 1) == 0; ++tries) usleep(1000);
+        return semaphore_waiters(semid, 1) == 1;
+    }
 };
 
 TEST_F(Semaphore, ChangesTheOneNamed)
@@ -32,6 +57,20 @@
     EXPECT_EQ(semaphore_value(semid, 0), 0);
     EXPECT_EQ(semaphore_value(semid, 1), 2);
     EXPECT_EQ(busy, 0);
+}
+
+TEST_F(Semaphore, DeathUndoesTheChangeWithUndoAndLeavesTheOther)
+{
+    // A child raises semaphore 0 without undo and semaphore 1 with it. Once it has ended, the kernel
+    // has taken back the 3 and left the 2.
+    const pid_t child = in_child([&] {
+        EXPECT_EQ(change_without_undo(semid, 0, 2, 0), 0);
+        EXPECT_EQ(change_with_undo(semid, 1, 3, busy), sem_outcome::done);
+        EXPECT_EQ(semaphore_value(semid, 1), 3);
+    });
+    EXPECT_TRUE(ended_well(child));
+    EXPECT_EQ(semaphore_value(semid, 0), 2);
+    EXPECT_EQ(semaphore_value(semid, 1), 0);
 }
 
 TEST_F(Semaphore, FailureAtOnceKeepsItsReason)
@@ -64,6 +103,21 @@
     EXPECT_EQ(busy, 1);
 }
 
+TEST_F(Semaphore, SleeperIsWokenByTheChangeItWaitsFor)
+{
+    // Semaphore 1 is 0, so the child falls asleep and takes the 1 in its blocking wait. That wait has
+    // undo as well: the 1 is back when the child has ended.
+    const pid_t child = in_child([&] {
+        EXPECT_EQ(change_with_undo(semid, 1, -1, busy), sem_outcome::done);
+        EXPECT_EQ(busy, 1);
+        EXPECT_EQ(semaphore_value(semid, 1), 0);
+    });
+    ASSERT_TRUE(someone_sleeps());
+    ASSERT_TRUE(change_semaphore(semid, 1, 1));
+    EXPECT_TRUE(ended_well(child));
+    EXPECT_EQ(semaphore_value(semid, 1), 1);
+}
+
 TEST_F(Semaphore, SetThatVanishesWhileItIsTriedAgainIsAFailedWait)
 {
     // Semaphore 1 is 0, so the first try finds it busy. The set is removed just before the second
@@ -87,6 +141,20 @@
     EXPECT_EQ(busy, 1);
 }
 
+TEST_F(Semaphore, SignalEndsTheSleep)
+{
+    // The handler does nothing, but without one the signal would end the child and not just its wait.
+    const pid_t child = in_child([&] {
+        std::signal(SIGUSR1, [](int) {});
+        EXPECT_EQ(change_with_undo(semid, 1, -1, busy), sem_outcome::interrupted);
+        EXPECT_EQ(busy, 1);
+    });
+    ASSERT_TRUE(someone_sleeps());
+    ASSERT_EQ(kill(child, SIGUSR1), 0);
+    EXPECT_TRUE(ended_well(child));
+    EXPECT_EQ(semaphore_value(semid, 1), 0);
+}
+
 TEST_F(Semaphore, WithoutUndoTheErrorIsTheResult)
 {
     // This form returns 0 or the errno value itself and passes the flags on to semop. With
